The communicator tests leave several failures without a checked reason. The table of answer directions skips seven refusals. Start and stop commands and the password check value query are checked when nothing answers, but not for the error code they leave, and not when the controller refuses them. Connect has no test for an unanswered broadcast or for two controllers sharing one network address, and discovery is checked for only one missing list. A wrong or stale error code could therefore reach the user unnoticed. Please make the suite pin these error outcomes, keeping the existing checks.

The communicator reports a failure in two parts: a false result, and an error code that tells the user why. In several tests only the first part is checked. A false result looks the same for a controller that is switched off, one that lacks a program and one that rejects the password, so a test that stops there cannot notice when the reason is wrong.

The clearest gap is the table of answer directions. It lists md_ACK, md_REQ, md_INTERNAL, md_NOKERN, md_BADFLASH and md_BADPASS, plus the raw values 13 and 255. The refusals md_BADCMD, md_BADPARA, md_NOTREADY, md_NOPRG, md_NOSOCKET, md_NOMASTER and md_BADRAM are missing. Each of them has an error code of its own, and those codes are what separates a bad parameter from a RAM failure for the person reading the message.

Take a reply with direction md_BADCMD, which is 3, as an example. The protocol header gives a refusal the code whose ordinal is the direction plus one, so the ping should fail with ecBadCommand, which is 4. If the mapping gave ecInternal instead, the present table would still pass, because it has no row for direction 3. With the new row, the same mistake fails in that row.

I put the table in the numeric order of the directions, from md_ACK and md_REQ up to md_BADPASS, because a gap is then easy to spot. The six rows for known directions that exist today keep their expected result, code and datagram count. The new rows expect three datagrams like the other refusals, since the comment above the table already says that every direction but md_ACK is repeated through all three attempts.

The table goes through a whole ping, which is right for checking retries but slow and indirect for checking a pure mapping. ErrorCodeOfDirection is a free function declared in the communicator's header, with its rule written beside it, so I also want a direct test of it. That test names the thirteen known directions with their codes and then walks from md_BADPASS + 1 to 255, expecting ecInternal throughout. The message of each check carries the numeric direction, because two error codes alone would not say which input went wrong.

I write the codes out instead of computing them as direction plus one. A computed expectation would repeat the rule that the function probably uses itself, and it would need exceptions for md_ACK and for the values beyond md_BADPASS. Thirteen explicit pairs can be compared with the header at a glance.

The test of the start and stop commands measures the waits against a silent peer and checks that WaitTime is 500 again afterwards, but it never looks at the error code. Nothing answers there, so the code has to be ecTimeout for each of the four operations. One check inside the existing loop covers this, and the timing checks stay as they are.

Silence is only one way for these commands to fail. StartKernel and StartPLC lengthen the reply time for the call, and a refusal ends the call by another route than an expired wait. A version that restored the wait time only after a timeout would satisfy the present test. I therefore add a separate test in which the peer refuses: StartKernel with md_NOKERN, StartPLC with md_NOPRG, StartLoader with md_BADPASS and StopPLC with md_NOTREADY. A different refusal for each row means that a code left over from the previous operation cannot pass for the right one.

For StartPLC, that test expects a false result, ecNoProgram as the error code, md_NOPRG as the raw direction and a WaitTime of 50, which is the value the fixture probably sets. With no retries, the peer must have seen exactly one request, carrying cmdStartPLC. Putting this into the timing test would have been possible, but that test depends on long waits and a coarse clock step, and mixing both would make it harder to read.

Connect starts here from an unknown address, so its request is a broadcast, and two failures follow from that. If nobody answers, it should fail with ecTimeout, keep TorviIP empty and report no answering addresses. If two controllers answer to one network address, the header promises ecSharedNAD and an empty TorviIP. That promise matters, because choosing one of two controllers silently could send later requests to the wrong machine.

For the shared address I use two peers, 127.0.0.7 and 127.0.0.8, both with network address 42 and both answering at once. The pump serves the peers in the order in which they were added, so AnsweringAddresses should hold the two addresses in that order. Afterwards the second peer falls silent and Connect runs again. It must now succeed, learn 127.0.0.7 and list that address alone, which shows that the earlier conflict leaves nothing behind. I do not check the error code after this successful Connect, because Connect goes on listening after the first answer, and which code that leaves still has to be checked.

DetectTorvis is documented to fail when a list is missing, but the present check omits only the list of network addresses. Omitting the IP list, or both lists, is the same kind of caller mistake, and a guard that looks only at the first pointer would pass today. I add these two calls beside the existing one and widen the comment to match. I do not check an error code here, since the header promises only the false result.

For the password check value, the last case has a silent controller and checks that crc stays at 0x5555. It should also check for ecTimeout. I then add a refusal with md_NOTREADY that carries the bytes 34 12. In an acknowledged answer those bytes mean 0x1234, so a query that read the data without looking at the direction would change crc to 0x1234. The new lines expect false, ecNotReady and crc still at 0x5555.

All of this stays within the tests and uses only the scripted peer, the fixture and the communicator's public interface. I considered a helper that combines the result and the error code in one check, but it would either leave two styles side by side or force every existing check to change. Plain EXPECT_EQ on LastErrorCode is what the direction table's test already uses, so the new checks follow that.

@@ -178,9 +178,13 @@
     // repeated through all three attempts that NoRetires 2 gives. Directions past the known
     // refusals map to ecInternal.
     const Case cases[] = {
-        {md_ACK, true, ecNone, 1},         {md_BADPASS, false, ecBadPassword, 3},
-        {md_REQ, false, ecTimeout, 3},     {md_INTERNAL, false, ecInternal, 3},
-        {md_NOKERN, false, ecNoKernel, 3}, {md_BADFLASH, false, ecBadFlash, 3},
+        {md_ACK, true, ecNone, 1},           {md_REQ, false, ecTimeout, 3},
+        {md_INTERNAL, false, ecInternal, 3}, {md_BADCMD, false, ecBadCommand, 3},
+        {md_BADPARA, false, ecBadParams, 3}, {md_NOTREADY, false, ecNotReady, 3},
+        {md_NOPRG, false, ecNoProgram, 3},   {md_NOKERN, false, ecNoKernel, 3},
+        {md_NOSOCKET, false, ecNoSocket, 3}, {md_NOMASTER, false, ecNoMaster, 3},
+        {md_BADRAM, false, ecBadRAM, 3},     {md_BADFLASH, false, ecBadFlash, 3},
+        {md_BADPASS, false, ecBadPassword, 3},
         {13, false, ecInternal, 3}, // beyond the known refusals
         {255, false, ecInternal, 3},
     };
@@ -294,6 +298,8 @@
         // The call goes through a pointer to member, so one loop covers all four operations.
         EXPECT_FALSE((comm.get()->*c.operation)());
         const std::uint32_t after = clock.Now();
+        // Nothing answers, so the reason given for each failure is the expired reply time.
+        EXPECT_EQ(comm->LastErrorCode(), ecTimeout);
         // The longer wait of the start commands must be undone once the call returns.
         EXPECT_EQ(comm->WaitTime(), 500);
         ASSERT_EQ(sendTimes.size(), 2u);
@@ -306,6 +312,40 @@
         EXPECT_GE(sendTimes[0], before);
         peer.Serve();
         ASSERT_EQ(peer.requests.size(), 2u);
+        EXPECT_EQ(peer.requests[0].command, c.command);
+    }
+}
+
+TEST_F(CommunicatorTest, RefusedStartAndStopCommandsNameTheRefusalAndRestoreTheWaitTime) {
+    auto& peer = AddPeer("127.0.0.2", 5);
+    comm->SetTorviNAD(5);
+    comm->SetTorviIP("127.0.0.2");
+    comm->SetNoRetires(0);
+    struct Case {
+        const char* name;
+        bool (TCommunicator::*operation)();
+        std::uint8_t command;
+        std::uint8_t refusal;
+        TErrorCode code;
+    };
+    // Each operation gets a refusal of its own, so a code kept from the operation before it cannot
+    // pass for the right one.
+    const Case cases[] = {
+        {"StartKernel", &TCommunicator::StartKernel, cmdStartKernel, md_NOKERN, ecNoKernel},
+        {"StartPLC", &TCommunicator::StartPLC, cmdStartPLC, md_NOPRG, ecNoProgram},
+        {"StartLoader", &TCommunicator::StartLoader, cmdStartLoader, md_BADPASS, ecBadPassword},
+        {"StopPLC", &TCommunicator::StopPLC, cmdStopPLC, md_NOTREADY, ecNotReady},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.requests.clear();
+        peer.AnswerWith({}, c.refusal);
+        EXPECT_FALSE((comm.get()->*c.operation)());
+        EXPECT_EQ(comm->LastErrorCode(), c.code);
+        EXPECT_EQ(comm->ResponseErrorCode(), c.refusal);
+        // The longer wait of the start commands is undone after a refusal as well.
+        EXPECT_EQ(comm->WaitTime(), 50);
+        ASSERT_EQ(peer.requests.size(), 1u);
         EXPECT_EQ(peer.requests[0].command, c.command);
     }
 }
@@ -380,8 +420,40 @@
     EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.10"}));
     EXPECT_EQ(comm->LastErrorCode(), ecBadPassword);
     EXPECT_LT(clock.Now() - sendTimes.at(0), 1000u);
-    // Without a list for the network addresses, DetectTorvis fails.
+    // Without a list for the network addresses, for the IP addresses or for both, DetectTorvis fails.
     EXPECT_FALSE(comm->DetectTorvis(nullptr, &ips, 10));
+    EXPECT_FALSE(comm->DetectTorvis(&nads, nullptr, 10));
+    EXPECT_FALSE(comm->DetectTorvis(nullptr, nullptr, 10));
+}
+
+TEST_F(CommunicatorTest, ConnectWithoutAnAnswerFailsByTimeoutAndLearnsNoAddress) {
+    auto& controller = AddPeer("127.0.0.7", 42);
+    controller.Silent();
+    comm->SetTorviNAD(42);
+    comm->SetNoRetires(0);
+    EXPECT_FALSE(comm->Connect());
+    EXPECT_EQ(comm->LastErrorCode(), ecTimeout);
+    EXPECT_EQ(comm->TorviIP(), "");
+    EXPECT_TRUE(comm->AnsweringAddresses().empty());
+}
+
+TEST_F(CommunicatorTest, ConnectTakesNeitherOfTwoControllersThatAnswerToOneNetworkAddress) {
+    auto& first = AddPeer("127.0.0.7", 42);
+    auto& second = AddPeer("127.0.0.8", 42);
+    first.AnswerWith({});
+    second.AnswerWith({});
+    comm->SetTorviNAD(42);
+    comm->SetNoRetires(0);
+    // Both answer the broadcast in the same pump call, in the order in which they were added.
+    EXPECT_FALSE(comm->Connect());
+    EXPECT_EQ(comm->LastErrorCode(), ecSharedNAD);
+    EXPECT_EQ(comm->TorviIP(), "");
+    EXPECT_EQ(comm->AnsweringAddresses(), (std::vector<std::string>{"127.0.0.7", "127.0.0.8"}));
+    // Once only one of them answers, Connect takes it, and the conflict leaves nothing behind.
+    second.Silent();
+    EXPECT_TRUE(comm->Connect());
+    EXPECT_EQ(comm->TorviIP(), "127.0.0.7");
+    EXPECT_EQ(comm->AnsweringAddresses(), (std::vector<std::string>{"127.0.0.7"}));
 }
 
 TEST_F(CommunicatorTest, ConnectLearnsTheControllersAddressAndLaterRequestsGoToItAlone) {
@@ -735,6 +807,29 @@
     SetAdapterPlatform(previous);
 }
 
+TEST(CommunicatorProperties, EveryAnswerDirectionHasItsErrorCode) {
+    struct Case {
+        TMessageDirection direction;
+        TErrorCode code;
+    };
+    // The codes are written out rather than computed, so the test does not repeat the rule it checks.
+    const Case cases[] = {
+        {md_REQ, ecTimeout},       {md_ACK, ecNone},
+        {md_INTERNAL, ecInternal}, {md_BADCMD, ecBadCommand},
+        {md_BADPARA, ecBadParams}, {md_NOTREADY, ecNotReady},
+        {md_NOPRG, ecNoProgram},   {md_NOKERN, ecNoKernel},
+        {md_NOSOCKET, ecNoSocket}, {md_NOMASTER, ecNoMaster},
+        {md_BADRAM, ecBadRAM},     {md_BADFLASH, ecBadFlash},
+        {md_BADPASS, ecBadPassword},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorCodeOfDirection(c.direction), c.code) << "direction " << static_cast<int>(c.direction);
+    // Only a faulty peer sends a direction beyond the known refusals.
+    for (int direction = md_BADPASS + 1; direction <= 255; ++direction)
+        EXPECT_EQ(ErrorCodeOfDirection(static_cast<TMessageDirection>(direction)), ecInternal)
+            << "direction " << direction;
+}
+
 TEST(CommunicatorProperties, DefaultsOfANewCommunicator) {
     TCommunicator comm;
     EXPECT_EQ(comm.TorviNAD(), -1);
@@ -810,6 +905,12 @@
     controller.Silent();
     std::uint16_t crc = 0x5555;
     EXPECT_FALSE(comm->GetTorviPasswordCRC(crc));
+    EXPECT_EQ(comm->LastErrorCode(), ecTimeout);
+    EXPECT_EQ(crc, 0x5555);
+    // A refusal fails with its own reason, and the two bytes it carries are not taken as the value.
+    controller.AnswerWith({0x34, 0x12}, md_NOTREADY);
+    EXPECT_FALSE(comm->GetTorviPasswordCRC(crc));
+    EXPECT_EQ(comm->LastErrorCode(), ecNotReady);
     EXPECT_EQ(crc, 0x5555);
 }
 
